The electrochemical page tests list each page's entry fields, captions and settings buttons in separate arrays matched only by position. Nothing records which Apply button sends which fields. As a result, a refused entry is tried in one field per page only, and no test applies values that came from a read-back. Describe the settings so that each Apply button carries its fields, its command code and its read-back code. Then check that a bad entry in any field is refused without disturbing a waiting command, and that read-back values go out unchanged. Keep all existing checks.

Each `Electro` record currently ends with three flat lists: `fields`, `labels` and `buttons`. The first two are parallel arrays, so the caption of a field is whatever stands at the same index in `labels`. The third mixes three kinds of button: five general ones at the front, then the Apply buttons of the fields, and finally the two that apply U нуля and U газа. Only a comment above `buttons` explains that order.

The two pages without threshold 4 have one button fewer, so a plain index stops working after the Apply buttons of the fields. The tests get around this with `b.end()[-2]` and `b.end()[-1]`, while `buttons[7]` is clicked only behind a check that there are five fields. On oxygen `buttons[7]` is Button115, which applies threshold 4. On carbon monoxide the same index is Button92, which applies U нуля. A slip there still compiles and clicks a real button, and the failure would then point at the wrong thing.

The larger cost is in coverage. Because no data says which fields an Apply button sends, the refusal check is written for one hand-picked pair: it spoils `fields[3]` and clicks `buttons[6]`. That exercises the second field of the second button, with an empty text and with "1 2". The first field of that button, both fields of the first button and oxygen's threshold 4 are never given a bad value.

Read-back has a similar gap. The present test feeds codes 3, 4 and 13 and compares the field texts, and another test applies the default values. Nothing connects the two directions. The field offsets are covered separately in each direction, but the path an engineer actually takes, reading the settings and applying them again, is not exercised. The largest four-digit value never travels either way.

I therefore want the table to state the relation itself. An `ApplyRow` holds the button, the code its click sends, the code of the reply that fills the same fields, and the fields. Each `EntryField` holds its control, its caption and its default value. The pairings already follow from the existing checks: code 10 goes with read-back 3 for calibration gas and threshold 1, code 11 with 4 for thresholds 2 and 3, and code 8 with 13 for threshold 4.

The remaining buttons become a small `Buttons` structure with a named member for each role, initialised with designators. The page headers already use designated initialisers for their status rows, so the language version allows it. I considered naming only the indices with an enum. That would make `b[4]` readable, but it would not solve the shifting tail, and it would still leave fields and Apply buttons unrelated.

I also considered turning the whole `Electro` record into designated initialisers. The other members are mostly single controls used by name already, so that would be a lot of movement for no new check. The change stays with the settings, where position carries meaning today.

Some tests still need all fields in one sequence, namely the layout test, the defaults check and the read-back check. A `fields()` function that flattens the rows serves them, and `entries()` in the fixture gives the texts in the same order. The default values move from a shared list cut to length with `mid` into the rows, so the comparison covers the same five texts on oxygen and the same four elsewhere.

I keep the literal frames in the defaults test. They state the bytes independently: 0xD2, 0x00, 0x14, 0x00 for 210 and 20, for example. If every expectation came from the `dataBytes` helper, a mistake in the helper and a matching one in the page could hide each other. With the literals in place, the helper is free to serve the broader loops.

The refusal loop goes through each row, each of its fields and both bad texts. Some other command has to be waiting in the queue, because the existing check is about leaving that command and its bytes alone. I let the first row's Apply wait, except when the first row is itself under test, and then the second row waits. Both rows exist on all three pages. Pressing По умолчанию at the start of each pass restores whatever the previous pass spoiled, so exactly one field is bad at a time.

Take oxygen with MaskEdit21 emptied. Today no test does this. With the rows, Button80 is clicked first, so code 10 waits with 210 and 20. Button115 is then refused with "'' is not a valid integer value", the request stays as it was, and the next frame is address 150, code 10, then 0, 0xD2, 0x00, 0x14, 0x00. The old case, MaskEdit16 with Button81, remains as one pass of the same loop. Oxygen goes from two refusals to ten, and each of the other pages goes from two to eight.

For the round trip I choose the pairs 9999 and 1, 1 and 256, and 256 and 9999. The value 9999 is the largest that fits in four digits. The values 1 and 256 are each other's byte swap, so a reversed byte order or exchanged fields cannot pass. With the first pair, the reply to code 3 carries 0x0F, 0x27, 0x01, 0x00. The fields must read 9999 and 1, and the click on the first Apply button must send those four bytes back under code 10. Threshold 4 takes only the first number of each pair, and its last two bytes must be zero, which is what the existing literal frame for code 8 already demands.

These expectations also agree with what the page's button rows promise: fields are converted together before anything is written, and a failed conversion leaves the request and the queue alone. I do not add a pass with two bad fields in one row, because nothing in the existing checks settles how such a case should be reported. Every new assertion inside a loop prints the control or the button concerned, so a failure there can still be located.

The comment about the last two buttons sitting at the end of the list stops being true and has to go. In its place I note that the other two pages have no threshold 4 and so have two rows. The captions, containers, digit limits and button code sequences that the tests compare stay as they are. Only the way they reach a control's name is different.

@@ -86,6 +86,46 @@
 
 // ---- the three pages -------------------------------------------------------
 
+// One entry field of the settings: its control, the caption beside it and the value
+// По умолчанию puts into it.
+struct EntryField {
+    const char *control, *label;
+    int byDefault;
+};
+
+// One Apply button of the settings and the one or two fields it sends.
+struct ApplyRow {
+    const char *button;
+    uint8_t applyCode; // sent by a click on the button
+    uint8_t readCode;  // the reply that fills the same fields
+    std::vector<EntryField> fields;
+
+    std::vector<int> defaults() const
+    {
+        std::vector<int> values;
+        for (const EntryField &f : fields)
+            values.push_back(f.byDefault);
+        return values;
+    }
+};
+
+// The buttons of the state and the settings that send no entry field, by what they do.
+struct Buttons {
+    const char *reset, *setup, *save, *readBack, *defaults, *applyUZero, *applyUGas;
+};
+
+// Bytes 3–6 of a frame that carries one or two values: 16 bits each, low byte first, zero where
+// there is no second value.
+std::array<uint8_t, 4> dataBytes(const std::vector<int> &values)
+{
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < values.size() && i < 2; ++i) {
+        bytes[2 * i] = uint8_t(values[i] & 0xFF);
+        bytes[2 * i + 1] = uint8_t(values[i] >> 8);
+    }
+    return bytes;
+}
+
 struct Electro {
     const char *name;
     int type, index;
@@ -101,10 +141,18 @@
     // marks a panel the page lacks.
     const char *thr1, *thr2, *thr3, *thr4, *thermo, *range;
     const char *concentration, *climate, *voltage, *version, *uZero, *uGas;
-    std::vector<const char *> fields, labels;
-    // СБРОС, Режим настройки, Сохранение, Чтение, По умолчанию, the Apply buttons
-    // of the fields, Применить U нуля, Применить U газа
-    std::vector<const char *> buttons;
+    Buttons buttons;
+    // Calibration gas with threshold 1, thresholds 2 and 3, and threshold 4 where there is one.
+    std::vector<ApplyRow> applyRows;
+
+    // The entry fields of every Apply row, in row order.
+    std::vector<EntryField> fields() const
+    {
+        std::vector<EntryField> all;
+        for (const ApplyRow &row : applyRows)
+            all.insert(all.end(), row.fields.begin(), row.fields.end());
+        return all;
+    }
 
     // Commands go out with the top bit set on the block number, for example block 22 → 0x96 = 150.
     // Replies carry the plain block.
@@ -121,27 +169,37 @@
     {"Panel82", "Panel85", "Panel114", "Panel86", "Panel87", "Panel88", "Panel90"},
     "Panel88", "Panel87", "Panel86", "Panel114", "Panel90", nullptr,
     "Panel83", "Panel81", "Panel80", "Panel84", "Edit9", "Edit10",
-    {"MaskEdit13", "MaskEdit14", "MaskEdit15", "MaskEdit16", "MaskEdit21"},
-    {"C газа, % х10", "Порог1, % х10", "Порог2, % х10", "Порог 3, % х10", "Порог 4, % х10"},
-    {"Button77", "Button78", "Button79", "Button82", "Button85", "Button80", "Button81", "Button115", "Button84", "Button83"}};
-// Carbon monoxide has four fields and nine buttons, lacking the oxygen page's threshold 4 and its
-// Apply button, so the last two buttons still sit at end()−2 and end()−1.
+    {.reset = "Button77", .setup = "Button78", .save = "Button79", .readBack = "Button82",
+     .defaults = "Button85", .applyUZero = "Button84", .applyUGas = "Button83"},
+    {{.button = "Button80", .applyCode = 10, .readCode = 3,
+      .fields = {{"MaskEdit13", "C газа, % х10", 210}, {"MaskEdit14", "Порог1, % х10", 20}}},
+     {.button = "Button81", .applyCode = 11, .readCode = 4,
+      .fields = {{"MaskEdit15", "Порог2, % х10", 180}, {"MaskEdit16", "Порог 3, % х10", 240}}},
+     {.button = "Button115", .applyCode = 8, .readCode = 13,
+      .fields = {{"MaskEdit21", "Порог 4, % х10", 300}}}}};
+// Carbon monoxide and hydrogen sulphide have no threshold 4, so each has two Apply rows.
 const Electro kCarbonMonoxide = {"carbonMonoxide", 9, page::CarbonMonoxide, 23,
     "GroupBox29", "Panel91", "Button86", "Button87", "Button89", "Image2", "Chart11", "GroupBox30", "GroupBox31", "Panel101", 9, true,
     {"Panel95", "Panel96", "Panel98", "Panel99", "Panel100", "Panel97"},
     "Panel100", "Panel99", "Panel98", nullptr, "Panel97", nullptr,
     "Panel102", "Panel92", "Panel94", "Panel93", "Edit11", "Edit12",
-    {"MaskEdit17", "MaskEdit18", "MaskEdit19", "MaskEdit20"},
-    {"C газа, мг/м3", "Порог1, мг/м3", "Порог2, мг/м3", "Порог3, мг/м3"},
-    {"Button88", "Button90", "Button95", "Button96", "Button97", "Button93", "Button94", "Button92", "Button91"}};
+    {.reset = "Button88", .setup = "Button90", .save = "Button95", .readBack = "Button96",
+     .defaults = "Button97", .applyUZero = "Button92", .applyUGas = "Button91"},
+    {{.button = "Button93", .applyCode = 10, .readCode = 3,
+      .fields = {{"MaskEdit17", "C газа, мг/м3", 210}, {"MaskEdit18", "Порог1, мг/м3", 20}}},
+     {.button = "Button94", .applyCode = 11, .readCode = 4,
+      .fields = {{"MaskEdit19", "Порог2, мг/м3", 180}, {"MaskEdit20", "Порог3, мг/м3", 240}}}}};
 const Electro kHydrogenSulphide = {"hydrogenSulphide", 10, page::HydrogenSulphide, 24,
     "GroupBox39", "Panel124", "Button129", "Button130", "Button140", "Image3", "Chart14", "GroupBox40", "GroupBox41", "Panel131", 17, true,
     {"Panel125", "Panel126", "Panel128", "Panel129", "Panel130", "Panel127", "Panel136"},
     "Panel130", "Panel129", "Panel128", nullptr, "Panel127", "Panel136",
     "Panel133", "Panel134", "Panel135", "Panel132", "Edit21", "Edit22",
-    {"MaskEdit30", "MaskEdit35", "MaskEdit36", "MaskEdit37"},
-    {"C газа, мг/м3", "Порог1, мг/м3", "Порог2, мг/м3", "Порог3, мг/м3"},
-    {"Button138", "Button139", "Button135", "Button136", "Button137", "Button133", "Button134", "Button132", "Button131"}};
+    {.reset = "Button138", .setup = "Button139", .save = "Button135", .readBack = "Button136",
+     .defaults = "Button137", .applyUZero = "Button132", .applyUGas = "Button131"},
+    {{.button = "Button133", .applyCode = 10, .readCode = 3,
+      .fields = {{"MaskEdit30", "C газа, мг/м3", 210}, {"MaskEdit35", "Порог1, мг/м3", 20}}},
+     {.button = "Button134", .applyCode = 11, .readCode = 4,
+      .fields = {{"MaskEdit36", "Порог2, мг/м3", 180}, {"MaskEdit37", "Порог3, мг/м3", 240}}}}};
 // clang-format on
 
 class ElectroPages : public ::testing::TestWithParam<Electro> {
@@ -167,6 +225,20 @@
         // Replies carry the plain block number followed by the code, status and four data bytes.
         h.reply({p().block, code, status, b3, b4, b5, b6});
     }
+    // What the entry fields hold, in the order of the Apply rows.
+    QStringList entries()
+    {
+        QStringList out;
+        for (const EntryField &f : p().fields())
+            out << h.text(f.control);
+        return out;
+    }
+    // The frame a click on the row's Apply button must send when its fields hold `values`.
+    Frame applied(const ApplyRow &row, const std::vector<int> &values) const
+    {
+        const std::array<uint8_t, 4> d = dataBytes(values);
+        return frame({p().address(), row.applyCode, 0, d[0], d[1], d[2], d[3]});
+    }
     QStringList texts(const std::vector<const char *> &names)
     {
         QStringList out;
@@ -185,22 +257,25 @@
 {
     const auto &b = p().buttons;
     std::vector<std::pair<const char *, int>> digits;
-    for (const char *f : p().fields)
-        digits.push_back({f, 4});
     std::vector<const char *> captions = {"U нуля, мВ", "U газ, мВ"};
-    captions.insert(captions.end(), p().labels.begin(), p().labels.end());
+    for (const EntryField &f : p().fields()) {
+        digits.push_back({f.control, 4});
+        captions.push_back(f.label);
+    }
     // Background expected on the concentration, climate and voltage panels.
     const QColor cream(0xFF, 0xFB, 0xF0);
     // clang-format off
     checkLayout({p().type, p().index,
                  {{p().group, "LMP91000"}, {p().status, "Статус: "}, {p().read, "Чтение"}, {p().write, "Запись"},
                   {p().toggle, "Схема/График"}, {p().chart, ""}, {p().statusGroup, "Состояние"},
-                  {p().settingsGroup, "Настройки"}, {p().version, "Версия ХХ"}, {b[0], "СБРОС"},
-                  {b[1], "Режим настройки"}, {b[2], "Сохранение"}, {b[3], "Чтение"}, {b[4], "По умолчанию"},
-                  {b[5], "Применить"}, {b.end()[-2], "Применить U нуля"}, {b.end()[-1], "Применить U газа"}},
+                  {p().settingsGroup, "Настройки"}, {p().version, "Версия ХХ"}, {b.reset, "СБРОС"},
+                  {b.setup, "Режим настройки"}, {b.save, "Сохранение"}, {b.readBack, "Чтение"},
+                  {b.defaults, "По умолчанию"}, {p().applyRows[0].button, "Применить"},
+                  {b.applyUZero, "Применить U нуля"}, {b.applyUGas, "Применить U газа"}},
                  captions,
                  {{p().status, p().group}, {p().write, p().group}, {p().uZero, p().settingsGroup},
-                  {p().statusPanels[0], p().statusGroup}, {p().fields.back(), p().settingsPanel}},
+                  {p().statusPanels[0], p().statusGroup},
+                  {p().fields().back().control, p().settingsPanel}},
                  p().statusPanels, {{p().chart, -10, 2600}}, {p().uZero, p().uGas}, digits,
                  {{p().concentration, cream}, {p().climate, cream}, {p().voltage, cream}}});
     // clang-format on
@@ -366,8 +441,12 @@
     // Each button's codes as they go out, followed by the poll codes that come after. Both Apply U
     // buttons send their own code, then 2 to read the voltages back.
     const std::vector<std::pair<const char *, std::vector<int>>> cases = {
-        {b[0], {16, 9, 12, 1}},       {b[1], {6, 12, 1}},         {b[2], {7, 12, 1}},
-        {b[3], {2, 3, 4, 13, 12, 1}}, {b.end()[-2], {15, 2, 12}}, {b.end()[-1], {14, 2, 12}}};
+        {b.reset, {16, 9, 12, 1}},
+        {b.setup, {6, 12, 1}},
+        {b.save, {7, 12, 1}},
+        {b.readBack, {2, 3, 4, 13, 12, 1}},
+        {b.applyUZero, {15, 2, 12}},
+        {b.applyUGas, {14, 2, 12}}};
     for (const auto &[button, codes] : cases) {
         EXPECT_EQ(sentAfter(h, button, p().block, int(codes.size())), codes) << button;
         // Every command, button or poll, goes to this page's block address.
@@ -387,42 +466,54 @@
     // With the queue emptied, any frame the defaults button queued would show up below.
     h.form->session().queue.clear();
     const int writes = h.driver.writeCount();
-    h.click(p().buttons[4]);
+    h.click(p().buttons.defaults);
     // По умолчанию only fills the fields; the queue and the driver's write count stay unchanged.
-    EXPECT_EQ(texts(p().fields),
-              QStringList({"210", "20", "180", "240", "300"}).mid(0, int(p().fields.size())));
+    QStringList defaults;
+    for (const EntryField &f : p().fields())
+        defaults << QString::number(f.byDefault);
+    EXPECT_EQ(entries(), defaults);
     EXPECT_TRUE(h.form->session().queue.empty());
     EXPECT_EQ(h.driver.writeCount(), writes);
-    h.click(p().buttons[5]);
+    // The frames of the default values are spelt out here, independent of dataBytes().
+    const std::vector<ApplyRow> &rows = p().applyRows;
+    h.click(rows[0].button);
     // Apply sends calibration gas and threshold 1 as little-endian 16-bit values: 0x00D2 = 210 and
     // 0x0014 = 20.
     EXPECT_EQ(h.send(), frame({p().address(), 10, 0, 0xD2, 0x00, 0x14, 0x00}));
-    h.click(p().buttons[6]);
+    h.click(rows[1].button);
     EXPECT_EQ(h.send(), frame({p().address(), 11, 0, 0xB4, 0x00, 0xF0, 0x00}));
     reply(11, 0, 0, 0, 0, 0);
     // The status poll after it reuses the data bytes of the previous request rather than zeroing
     // them.
     EXPECT_EQ(h.send(), frame({p().address(), 12, 0, 0xB4, 0x00, 0xF0, 0x00})) << "bytes stay";
-    if (p().fields.size() == 5) { // threshold 4 of the oxygen block
-        h.click(p().buttons[7]);
+    if (rows.size() > 2) { // threshold 4 of the oxygen block
+        h.click(rows[2].button);
         // Threshold 4 goes alone under code 8: 0x012C = 300.
         EXPECT_EQ(h.send(), frame({p().address(), 8, 0, 0x2C, 0x01, 0x00, 0x00}));
     }
 
-    // Calibration gas and threshold 1 wait in the queue when the thresholds 2 and 3
-    // are applied with a bad field: neither the waiting command nor its bytes change.
-    for (const char *bad : {"", "1 2"}) {
-        h.click(p().buttons[5]);
-        h.find<QLineEdit>(p().fields[3])->setText(QString::fromUtf8(bad));
-        const Frame before = h.request();
-        h.click(p().buttons[6]);
-        EXPECT_EQ(h.messages.value(0),
-                  QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        h.messages.clear();
-        EXPECT_EQ(h.request(), before);
-        EXPECT_EQ(h.send(), frame({p().address(), 10, 0, 0xD2, 0x00, 0x14, 0x00}));
-        // Answers code 10 so that the next pass starts from an empty queue.
-        reply(10, 0, 0, 0, 0, 0);
+    // One row's command waits in the queue when another row is applied with a bad field,
+    // each field in its turn: neither the waiting command nor its bytes change.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const ApplyRow &waiting = rows[r == 0 ? 1 : 0];
+        for (const EntryField &field : rows[r].fields) {
+            for (const char *bad : {"", "1 2"}) {
+                // Mends the field the previous pass spoiled, so that only this one is bad.
+                h.click(p().buttons.defaults);
+                h.click(waiting.button);
+                h.find<QLineEdit>(field.control)->setText(QString::fromUtf8(bad));
+                const Frame before = h.request();
+                h.click(rows[r].button);
+                EXPECT_EQ(h.messages.value(0),
+                          QStringLiteral("'%1' is not a valid integer value").arg(bad))
+                    << field.control;
+                h.messages.clear();
+                EXPECT_EQ(h.request(), before) << field.control;
+                EXPECT_EQ(h.send(), applied(waiting, waiting.defaults())) << field.control;
+                // Answers the waiting command so that it is done before the next pass.
+                reply(waiting.applyCode, 0, 0, 0, 0, 0);
+            }
+        }
     }
 }
 
@@ -438,8 +529,8 @@
     reply(13, 0, 0x2C, 0x01, 0, 0);
     EXPECT_EQ(h.text(p().uZero), "  123,4");
     EXPECT_EQ(h.text(p().uGas), "  -20");
-    EXPECT_EQ(texts(p().fields),
-              QStringList({"250", "50", "100", "500", "300"}).mid(0, int(p().fields.size())));
+    EXPECT_EQ(entries(),
+              QStringList({"250", "50", "100", "500", "300"}).mid(0, int(p().fields().size())));
     const int samples = ring(h, p().chart).writeIndex();
     for (uint8_t code : {2, 3, 4, 9, 12, 13, 32})
         reply(code, 0, 0x10, 0, 0x10, 0x27);
@@ -449,6 +540,29 @@
     // division by ten, and the same value goes to the chart.
     EXPECT_EQ(h.text(p().voltage), "Usens = 6553  мВ");
     EXPECT_EQ(newest(h, p().chart), 6553);
+}
+
+TEST_P(ElectroPages, EachApplySendsBackWhatItsReadBackFilled)
+{
+    // 9999 is the most four digits hold. 1 and 256 are each other's byte swap, so a wrong byte
+    // order or exchanged fields cannot pass. A row with one field takes the first value only.
+    const std::vector<int> samples[] = {{9999, 1}, {1, 256}, {256, 9999}};
+    for (const std::vector<int> &sample : samples) {
+        for (const ApplyRow &row : p().applyRows) {
+            std::vector<int> values = sample;
+            values.resize(row.fields.size());
+            const std::array<uint8_t, 4> d = dataBytes(values);
+            reply(row.readCode, 0, d[0], d[1], d[2], d[3]);
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(h.text(row.fields[i].control), QString::number(values[i]))
+                    << row.fields[i].control;
+            }
+            h.click(row.button);
+            EXPECT_EQ(h.send(), applied(row, values)) << row.button << " " << values[0];
+            reply(row.applyCode, 0, 0, 0, 0, 0);
+        }
+    }
+    EXPECT_TRUE(h.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ElectroPages,
